When skeleton JSON cannot be read, `createFromJson` keeps the half-filled object alive until the failure has been reported. If the cause is a lack of memory, the report has to allocate beside that object, and an exception thrown there leaks it. `createEmpty` can leak in the same way while it copies the name. A failed skeleton should be gone before anything is reported, and an exception on the way out of either factory should leave no new skeleton behind. Results, message texts and the references callers receive stay as they are; only the moment of dropping changes.

`createFromJson` allocates a `SkeletonData`, lets `SkeletonJsonReader` fill it in place, and looks at `why` to decide whether the result is usable. The object starts with one reference, held by a raw pointer. On success `autorelease` passes that reference to the pool, and on failure an explicit `release` drops it. Both normal paths are balanced, so there is nothing wrong with the reference count when every call in between returns.

The weak point is what lies between the read and the `release`. On failure the code first assigns `*failure` or builds a warning through `printable` and `Log::warning`, and only then drops the object. The comment in the catch block says that only running out of memory can get there. So in the very case that handler exists for, the code asks for more memory while it still holds everything the reader had managed to fill in. If one of those allocations throws, the exception passes the raw pointer and the object is never released.

There are smaller windows of the same kind. `name` is built after the object is allocated and before the `try`, so a throwing string copy leaks an empty object. In `createEmpty`, the assignment to `name_` sits between `new` and `autorelease`, with the same result. That matters because `createEmpty` is exactly what `createFromJson` falls back on after a failed read.

I want the reference to have an owner from the moment `new` returns until the pool has it. A `std::unique_ptr` with a deleter that calls `release` does that and adds no reference of its own. The engine's `RefPtr` looks like the natural choice, but it retains what it is given, so a fresh object would stand at two references and each factory would need an extra `release` to balance it, which is the manual step I am trying to remove. Moving the `release` call above the report would free the memory earlier, but it would leave the other windows open.

The hand-over belongs in one small function used by both factories. It calls `autorelease` first and lets the `unique_ptr` forget the pointer afterwards. In that order, an exception from the pool still finds an owner, which drops the object. This assumes that the pool has not recorded the object when it throws; it probably just appends to a vector, so that should hold. The name `release` is a trap there, because on a `unique_ptr` it gives up the pointer without touching the count, so a short comment is worth having.

The reading step, with its `try` and `catch`, becomes a function that returns the reason as a string, empty on success. `createFromJson` then runs it in an inner block together with the owner. A successful read returns from inside the block, and a failed one falls out of it, which destroys the object before the reporting code starts. The reason is a separate string declared outside the block, so it survives the object.

Take the text `{` with no `failure` pointer and no name. Today the reader leaves a reason, the warning is written under the name `skeleton`, then the object is released and an empty one with the name `""` is returned. With the new order the object is released first, then the same warning is written and the same empty object is returned. Now let the read throw an exception whose `what()` is `std::bad_alloc`. The line is `skeleton: std::bad_alloc; the skeleton is empty` both before and after, but today it is formatted beside the half-filled data, and an exception from `printable` leaks that data. Afterwards there is nothing left to leak by then.

This does not promise that the call succeeds when memory stays exhausted. If the report or `createEmpty` still cannot allocate, the exception reaches the caller as it does now. I do not want to swallow it, since there would be no object to return. A log sink now runs after the failed object has gone, and no sink could have reached that object through the arguments of the warning anyway.

A test should check that malformed text still yields an empty skeleton with the requested name and the reason in `failure`, and that a good skeleton still comes back with a single reference, held by the pool. For the new order, a log sink could compare the atlas's `referenceCount()` during the warning with its value before the call. That only shows something if the reader has stored the atlas in the data before it fails, which still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Builds skeleton data from JSON text and answers lookups by name. The reader fills a fresh object
- * in place; if it leaves a reason for failing, that object is dropped and an empty one with the
- * same name is returned. Both factories return autoreleased objects, so a caller that keeps one
+ * in place; if it leaves a reason for failing, or throws, that object is dropped before the failure
+ * is reported, and an empty one with the same name is returned. Both factories own a new object
+ * until the autorelease pool takes it and return it autoreleased, so a caller that keeps one
  * must retain it. Lookups scan in file order and report an unknown name as -1 or nullptr, except
  * that a placeholder makes the animation asked for.
  */
 #include "engine/skeleton/SkeletonData.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Printable.h"
@@ -16,6 +19,31 @@
 namespace stage {
 
 namespace {
+
+// Holds the reference that comes with `new` until the pool takes it, so that an exception on the way
+// drops the object.
+struct ReleaseData {
+    void operator()(SkeletonData* data) const { data->release(); }
+};
+using OwnedData = std::unique_ptr<SkeletonData, ReleaseData>;
+
+// Hands the held reference to the autorelease pool; the owner forgets it only after the pool has it.
+SkeletonData* autoreleased(OwnedData data) {
+    data->autorelease();
+    return data.release();  // unique_ptr's release: it forgets the pointer and drops no reference
+}
+
+// Fills `data` from the text and returns why it cannot be used, or "" when it can.
+std::string readInto(SkeletonData& data, std::string_view json, Atlas* atlas, float scale, const std::string& name) {
+    std::string why;
+    try {
+        SkeletonJsonReader(data, atlas, scale, name).read(json, why);
+    } catch (const std::exception& ex) {
+        // Only running out of memory can get here; the skeleton is then empty like any unreadable one.
+        why = ex.what();
+    }
+    return why;
+}
 
 // With duplicate names the first one wins.
 template <class T>
@@ -29,32 +57,24 @@
 
 SkeletonData* SkeletonData::createFromJson(std::string_view json, Atlas* atlas, float scale, const std::string& nameForLog,
                                            std::string* failure) {
-    auto* data = new SkeletonData();
     std::string name = nameForLog.empty() ? "skeleton" : nameForLog;
     std::string why;
-    try {
-        SkeletonJsonReader(*data, atlas, scale, name).read(json, why);
-    } catch (const std::exception& ex) {
-        // Only running out of memory can get here; the skeleton is then empty like any unreadable one.
-        why = ex.what();
+    {
+        OwnedData data(new SkeletonData());
+        why = readInto(*data, json, atlas, scale, name);
+        if (why.empty()) return autoreleased(std::move(data));
     }
-    if (!why.empty()) {
-        if (failure) *failure = why;
-        else Log::warning("skeleton", "%s: %s; the skeleton is empty", name.c_str(), printable(why, 240).c_str());
-        // Not autoreleased yet, so this release balances the new above; whatever the reader had
-        // filled in goes with it.
-        data->release();
-        return createEmpty(nameForLog);
-    }
-    data->autorelease();
-    return data;
+    // The failed object is gone by now, with whatever the reader had filled in, so the report does
+    // not have to find memory beside it.
+    if (failure) *failure = why;
+    else Log::warning("skeleton", "%s: %s; the skeleton is empty", name.c_str(), printable(why, 240).c_str());
+    return createEmpty(nameForLog);
 }
 
 SkeletonData* SkeletonData::createEmpty(const std::string& name) {
-    auto* data = new SkeletonData();
+    OwnedData data(new SkeletonData());
     data->name_ = name;
-    data->autorelease();
-    return data;
+    return autoreleased(std::move(data));
 }
 
 int SkeletonData::findBoneIndex(std::string_view name) const { return indexByName(bones_, name); }
